When the gateway runs by hand in a console, only Ctrl-C and Ctrl-Break let it finish the exchange it is serving. If the operator closes the window, logs off or shuts the system down, the gateway is ended at once and its client is cut off in mid-exchange.

These three should count as stop requests too, within the few seconds Windows allows. If the gateway cannot end in that time, its output should say so. Under the service host, logoff and shutdown must behave as they do now. The warning about an unusable stop event should also name this way of stopping.

The gap is in `OnConsoleControl`. It compares `control` with `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and returns `FALSE` for any other value. For a console control, `FALSE` means that the next handler gets it, and the last one in that chain is the system's own, which ends the process. Closing the window, logging off and shutting down arrive as `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, so they reach the system's handler without a stop request ever being made.

That defeats the purpose of the stop handling, which is to end the gateway between two exchanges instead of in the middle of one. Closing the window is an ordinary way to end a program that somebody started by hand. The gateway's main loop already checks `StopRequested()` between clients, so nothing is missing on that side. The request only has to be made.

Adding the three controls to the comparison and returning `TRUE` is not enough. Ctrl-C can be declared handled, and the process then lives on for as long as it likes. The end of a console cannot be refused: Windows ends the process once the handler has returned, and a `TRUE` does not change that for a program started by hand. A handler that set the request and returned immediately would therefore cut the exchange almost as early as today.

So the handler has to keep its thread while the gateway finishes. The system runs it on a thread of its own, so blocking there does not hold up the main thread. A plain `Sleep` is sufficient. When the gateway finishes its exchange and the process exits, the exit takes the sleeping thread with it. I considered an event that the main thread would set on its way out, but it would need a call from outside this code and would tell the handler nothing that the end of the process does not already settle.

The length of the wait matters, because Windows sets its own limit, which is 5 seconds by default for a console program in these cases. A wait without an end would work, but a gateway that is too slow would then vanish without a word. I choose 4000 ms, which leaves about a second of the default limit to write a warning before the handler gives up. On a system configured with a shorter limit the warning is lost, but the gateway still gets all the time that the system allows.

If `Sleep` returns at all, the gateway has not ended in time. That makes the warning simple to place: it follows the wait without any further condition. It names what ended the console and the time that was given. The window itself is disappearing by then, so the line is mainly useful when standard output goes to a file or a pipe. The wording says that the gateway is cut short in whatever it is doing, because it may be busy with something other than a client's exchange.

Take a window that is closed during an exchange, with no earlier request. Today `control` is `CTRL_CLOSE_EVENT`, both comparisons are unequal, and the handler returns `FALSE` at once, so the exchange is lost. With the new code `ConsoleEnd` returns "the console window was closed", `RequestStop` raises `stopRequests` from 0 to 1 and returns true, and the handler sleeps. If the exchange needs one more second, the gateway finishes it, sees the request and exits about three seconds before the wait would be over. If it needs ten seconds, the warning is printed after 4000 ms and the handler returns `FALSE`.

Ctrl-C keeps its path. `ConsoleEnd` returns `nullptr` for `CTRL_C_EVENT`, the first request still gives `TRUE` without any wait, and a second one still gives `FALSE`. The rule that a second request ends the process at once also covers the new controls. Somebody who presses Ctrl-C and then closes the window gets an immediate end, because `RequestStop` returns false and the handler never reaches the wait. I keep it that way because it is the documented contract of a second request, and because the outcome of that sequence is the same as today.

Logoff and shutdown need a distinction that closing the window does not. Windows sends logoff controls to services whichever user is logging off. If the gateway took that as a stop request under the service host, somebody else's logoff would become a stop that the host never asked for. For shutdown, the host has its own stop event to set. So `ConsoleEnd` asks `win32::ServiceHostName()` and returns `nullptr` for these two controls when a host is named, and the handler then returns `FALSE` as it does now.

Closing the window is treated the same with and without a host. A gateway under a service probably has no window that anybody could close, so a special case would protect against nothing. If the control does arrive there, finishing the exchange is still the better answer.

I put the classification in a function of its own that returns the text for the warning, or `nullptr` when the control is not an end of the console. A boolean test together with a separate lookup of the text would list the same three controls twice, and the two lists could drift apart. The handler can then decide with one pointer whether a request is an ordinary one or one that needs the wait.

One message becomes wrong unless it follows. When `TEVGATE_STOP_EVENT` names no usable event, the warning says that only Ctrl-C or Ctrl-Break stops the gateway. With the new behaviour the end of the console stops it as well, so the text has to name that too. Its beginning, with the variable's name and the error number, stays as it is. Any check that compares the whole sentence would have to be looked at, since the final words differ.

The comments at the top need the same care. The opening sentence lists Ctrl-C and Ctrl-Break as the console's stop requests, and the explanation of threads says that during an exchange the handler only sets the request. That remains right for the request itself, but a reader also needs to know why the handler then stays on its thread for an end of the console, and why the service host is an exception.

A test should close the console window of a gateway that is in the middle of a short exchange and check that the client receives its complete reply and that the process exits by itself. A second case should hold an exchange open for longer than 4000 ms with output sent to a file, and look for the warning there. A third should set `TEVGATE_SERVICE_HOST` and check that a logoff control gets `FALSE` without a stop request. The console API for generating controls sends only Ctrl-C and Ctrl-Break, so these cases need a real window to close or a direct call of the handler.

@@ -1,6 +1,7 @@
-// Stop requests from the console (Ctrl-C, Ctrl-Break) and from a service host's event; the state
-// told as events in the Application log under the service host's source. Windows hands no listener
-// over and has no notify socket.
+// Stop requests from the console (Ctrl-C, Ctrl-Break, or its end: the window closed, the user logging
+// off, the system shutting down) and from a service host's event; the state told as events in the
+// Application log under the service host's source. Windows hands no listener over and has no notify
+// socket.
 //
 // The host's stop event is a named one that the gateway opens by the name the host passes: a handle
 // number would stop the gateway on whatever object that number is in the gateway, an event of its own
@@ -14,6 +15,16 @@
 // while an exchange is served it only sets the request, which the gateway reads once the exchange is
 // over. A listener closed here is closed again at the gateway's shutdown, which then fails harmlessly:
 // no socket is made in between that could take its number.
+//
+// The end of the console is a request that cannot be put off: the system ends the process once the
+// handler has returned, and without waiting for it when its own limit is over. So the handler keeps its
+// thread after it has set the request; the gateway finishes its exchange and ends meanwhile, and the
+// end of the process ends that thread too. A gateway that needs longer than kConsoleEndGraceMs is given
+// up with a line saying so, while there is still time to write one.
+//
+// Services are sent the logoff of any user, which is no reason to stop, and at a shutdown the service
+// host has its stop event to set. Under a service host these two controls are therefore left to the
+// system's own handler.
 #include "platform/lifecycle.h"
 
 #include <windows.h>
@@ -31,6 +42,10 @@
 
 // The longest event name the system takes, with the companion's suffix.
 constexpr std::size_t kEventNameCapacity = MAX_PATH;
+
+// How long the gateway may take to end once its console ends. The system's own limit is 5 seconds by
+// default; the rest of it is for the line that says the gateway was too slow.
+constexpr DWORD kConsoleEndGraceMs = 4000;
 
 volatile LONG stopRequests = 0;
 // 1 while the gateway waits in accept on `waitingListener`.
@@ -43,6 +58,22 @@
 bool stateTold = false;
 GatewayState toldState = GatewayState::kServing;
 
+// How the console ends with this control, in the words of the line on a gateway that was too slow;
+// nullptr for a control that does not end it or that is left to the system under a service host.
+const char* ConsoleEnd(DWORD control) {
+    const bool underServiceHost = win32::ServiceHostName() != nullptr;
+    switch (control) {
+        case CTRL_CLOSE_EVENT:
+            return "the console window was closed";
+        case CTRL_LOGOFF_EVENT:
+            return underServiceHost ? nullptr : "the user is logging off";
+        case CTRL_SHUTDOWN_EVENT:
+            return underServiceHost ? nullptr : "the system is shutting down";
+        default:
+            return nullptr;
+    }
+}
+
 // True for the first request; a later one is for the caller to end the process.
 bool RequestStop() {
     if (InterlockedIncrement(&stopRequests) != 1) {
@@ -57,12 +88,31 @@
     return true;
 }
 
+// Gives the gateway its time to end. Returns only when that was too short: the end of the process ends
+// the thread that waits here.
+void WaitOutConsoleEnd(const char* consoleEnd) {
+    Sleep(kConsoleEndGraceMs);
+    console::PrintToStdout(console::Priority::kWarning,
+                           "%s and the gateway has not ended within %lu ms: it is cut short in whatever it "
+                           "is doing\n",
+                           consoleEnd, kConsoleEndGraceMs);
+}
+
 BOOL WINAPI OnConsoleControl(DWORD control) {
-    if (control != CTRL_C_EVENT && control != CTRL_BREAK_EVENT) {
+    const char* consoleEnd = ConsoleEnd(control);
+    if (control != CTRL_C_EVENT && control != CTRL_BREAK_EVENT && consoleEnd == nullptr) {
         return FALSE;
     }
     // FALSE hands a second request to the system's own handler, which ends the process at once.
-    return RequestStop() ? TRUE : FALSE;
+    if (!RequestStop()) {
+        return FALSE;
+    }
+    if (consoleEnd == nullptr) {
+        return TRUE;
+    }
+    // To return is to let the system end the process, so not before the gateway had its time.
+    WaitOutConsoleEnd(consoleEnd);
+    return FALSE;
 }
 
 VOID CALLBACK OnStopEvent(void*, BOOLEAN) {
@@ -92,8 +142,8 @@
     }
     if (watched == nullptr) {
         console::PrintToStdout(console::Priority::kWarning,
-                               "%s names no stop event of the service host (error %lu): ignored, only Ctrl-C "
-                               "or Ctrl-Break stops the gateway\n",
+                               "%s names no stop event of the service host (error %lu): ignored, only "
+                               "Ctrl-C, Ctrl-Break or the end of the console stops the gateway\n",
                                kStopEventVariable, error);
         if (stopEvent != nullptr) {
             CloseHandle(stopEvent);
